The share configuration's models read a dictionary and write it back in a stored form, but both directions spell out the same key texts separately. The accepted ranges and fallback values for the fetch interval and the waiting time are bare numbers inside the getters. A typing slip on one side would silently lose a saved value, because an unknown key simply reads as absent. Please rework this so that each key, each of those ranges and the buffer's length limit has a single definition. Everything read, returned and stored must stay exactly as it is, since saved records depend on it.

The rule, the config and the record each come as a pair: `initWithParamDictionary` turns a dictionary into an object, and `genDictionaryToSave` turns the object back into a dictionary. The two halves have to agree on their keys, and today nothing ties them together. The reader asks for `"wait_time"` as a literal, the writer assigns to `"wait_time"` as another literal, and the compiler has no opinion on whether the two match.

The trouble with a mismatch here is that it makes no noise. The header defines a missing number as 0, and the getters then replace 0 with a default. If the writer stored the waiting time under a misspelled key, the next read would find nothing, `userWaitTime()` would answer 5000, and that looks like a perfectly ordinary configuration. Nothing would throw, and the value the server chose would just be gone after a save and a load.

The numbers have a similar weakness. `nextRequestInterval()` holds 1, 86399 and 3600 in one conditional expression, and `userWaitTime()` holds 101, 59999 and 5000 in another of the same shape. Each expression also names its member three times. A reader has to take the condition apart to learn which number is a bound and which is the fallback, and the comment beside the interval's read repeats 3600 once more.

I want the keys as named constants in the anonymous namespace, used by both directions. A misspelled constant name is a compile error, whereas a misspelled literal is a lost value. The texts themselves must not change by a single character, including the plural `"querys"` and the mixed case of `"lastReqTimeStamp"`, because records that are already saved are found through them. The comment on the constants says so, since that is what the next person needs to know before touching one.

For the two numbers with a range, a key constant alone leaves the bounds where they are. So I describe such a number with a small `NumberField`: its key, first and last usable value, and fallback. It has two operations. `read` fetches the raw number, and `usable` applies the range. `kInterval` and `kWaitTime` are then the complete description of those two settings, and each getter becomes a single call on its field.

It is tempting to apply the range while reading, so that the members would only hold usable values. I decide against it. The comment in the reader says the interval is kept as read and the range is applied by the getter. The config also has setters that store whatever they are given, so the getters would need the check anyway. Keeping `read` and `usable` apart preserves that split, and a value passed through `setUserWaitTime` gets the same treatment as one from a dictionary.

I also don't go further towards a general table that maps every key to a member and drives both directions. The fields differ too much for that. The state goes through a cast to 32 bits, the buffer is written only when it is not empty, the app id is read but not stored, and the host is left out when absent. A table would need an exception for most of its rows, and the explicit assignments are easier to follow.

`state` and `lastReqTimeStamp` stay outside `NumberField` for the same reason: neither has a fallback range. The state keeps its `0xFFFFFFFFu` limit, which makes the cast to `std::uint32_t` lossless, and the time stamp keeps `kU64Max`. They only take their keys from the constants. `"appid_rule"` has a single use, but I name it along with the others and note that it is read only, so that its absence from the writer reads as intended.

The two lists share a pattern as well. Both `"querys"` and `"rules"` are looked up, checked for being an array and then looped over, with a type check on each entry. I move the lookup and the array check into `eachEntry`, which hands the entries over in order and makes no call when the key is missing or holds something else. The check on the entry stays with the caller, because one list wants non-empty strings and the other wants objects.

In the rule's reader the present condition copies each string out of the JSON value once to test it for emptiness and again to store it. With the entry in hand I can take a reference through `get_ref` after the `is_string()` check and copy once. That check has to come first, since `get_ref` throws on a value of another type. Returning early for a non-string keeps the present behaviour of skipping it.

Take a config dictionary with `"state"` 1, `"interval"` 90000, `"wait_time"` 100, `"buffer"` `"abc"` and one rule whose `"querys"` is `["id", "", 7]`. Today the interval is held as 90000 and returned as 3600, because it is above 86399. The waiting time is held as 100 and returned as 5000, because 100 is below 101. The rule keeps just `"id"`. The stored form has state 1, interval 3600, wait time 5000, the buffer `"abc"` and a rule with `"querys"` `["id"]` and no host.

Under the new code the same input goes through `kInterval.usable(90000)`, which fails `n <= last` and gives 3600, and `kWaitTime.usable(100)`, which fails `n >= first` and gives 5000. `eachEntry` passes all three entries to the rule's lambda, which drops the empty string and the 7. The stored dictionary is therefore identical. At the edges, 86399 and 59999 are still returned as they are, and 86400 and 60000 still fall back, since both comparisons remain inclusive.

The buffer's limit becomes `kMaxBufferLength`, but its rule is all or nothing rather than a range with a numeric fallback, so the getter keeps its own condition. I leave the lower bound in place too. The length counts UTF-16 code units and the text is not checked, so a text made up of continuation bytes alone has length 0 without being empty. The present condition turns that into `""`, and it should go on doing so.

Tests should pin down the stored form literally, with the key texts written out in the expected dictionary. A test that only saved and reloaded would pass even if a key changed on both sides at once, which is exactly what would break existing records. Beside that I would check the two bounds of each range, one step inside and one step outside, and a buffer of 64 and of 65 units. A list key holding a string instead of an array should give an empty list. The callers that build tasks and check records use the same public functions as before, so none of them has to change.

@@ -54,6 +54,48 @@
 }
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The keys of the dictionaries, shared by the reader and the writer of each. Saved records are
+// found through these texts: changing one loses that value from every record saved before.
+constexpr const char* kHostKey = "host";
+constexpr const char* kQuerysKey = "querys";
+constexpr const char* kStateKey = "state";
+constexpr const char* kRulesKey = "rules";
+constexpr const char* kBufferKey = "buffer";
+constexpr const char* kTimeStampKey = "lastReqTimeStamp";
+constexpr const char* kConfigKey = "config";
+// Read only: the stored form of a config leaves the app id out.
+constexpr const char* kAppIDRuleKey = "appid_rule";
+
+// A number with a usable range: its key, the first and last value used as they are, and the value
+// that stands in for any other. Reading and applying the range are separate steps, because a
+// config holds the number as it was given and applies the range in its getter.
+struct NumberField {
+    const char* key;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t fallback;
+
+    std::uint64_t read(const json& d) const { return unsignedMember(d, key, kU64Max); }
+    std::uint64_t usable(std::uint64_t n) const { return n >= first && n <= last ? n : fallback; }
+};
+
+// Seconds between fetches: less than a day, else one hour.
+constexpr NumberField kInterval{"interval", 1, 86399, 3600};
+// Milliseconds a share waits for a fresh answer: less than a minute, else five seconds.
+constexpr NumberField kWaitTime{"wait_time", 101, 59999, 5000};
+
+// Counted in UTF-16 code units, like the app id's limit.
+constexpr std::size_t kMaxBufferLength = 64;
+
+// Hands each entry of the list under `key` to `take`, in order. A missing key and a value that is
+// no list give no calls; the type of an entry is left for `take` to check.
+template <class Take>
+void eachEntry(const json& d, const char* key, Take take) {
+    const json* list = member(d, key);
+    if (!list || !list->is_array()) return;
+    for (const auto& entry : *list) take(entry);
+}
 
 // Counted in UTF-16 code units.
 constexpr std::size_t kMaxAppIDLength = 100;
@@ -83,18 +125,20 @@
 
 std::shared_ptr<WechatShareUrlCheckRule> WechatShareUrlCheckRule::initWithParamDictionary(const json& dict) {
     auto rule = std::make_shared<WechatShareUrlCheckRule>();
-    rule->host = textMember(dict, "host");
-    if (const json* keys = member(dict, "querys"); keys && keys->is_array())
-        for (const auto& k : *keys)
-            if (k.is_string() && !k.get<std::string>().empty()) rule->mustQueryKeys.push_back(k.get<std::string>());
+    rule->host = textMember(dict, kHostKey);
+    eachEntry(dict, kQuerysKey, [&rule](const json& k) {
+        if (!k.is_string()) return;
+        const auto& text = k.get_ref<const std::string&>();
+        if (!text.empty()) rule->mustQueryKeys.push_back(text);
+    });
     return rule;
 }
 
 json WechatShareUrlCheckRule::genDictionaryToSave() const {
     json d = json::object();
-    if (host) d["host"] = *host;
+    if (host) d[kHostKey] = *host;
     // Written even when empty, so the stored rule has its "querys" array in each case.
-    d["querys"] = mustQueryKeys;
+    d[kQuerysKey] = mustQueryKeys;
     return d;
 }
 
@@ -104,17 +148,17 @@
     auto config = std::make_shared<WechatShareUrlCheckConfig>();
     // The 32-bit limit makes the cast lossless: 4294967297 reads as 0 here, where a bare cast
     // would turn it into 1, the state in which rules apply.
-    config->state = static_cast<std::uint32_t>(unsignedMember(dict, "state", 0xFFFFFFFFu));
-    config->appidInRule = textMember(dict, "appid_rule");
+    config->state = static_cast<std::uint32_t>(unsignedMember(dict, kStateKey, 0xFFFFFFFFu));
+    config->appidInRule = textMember(dict, kAppIDRuleKey);
     // Kept as read; the range is applied by nextRequestInterval(), so an absent value, held as 0,
-    // comes out as 3600.
-    config->nextRequestInterval_ = unsignedMember(dict, "interval", kU64Max);
+    // comes out as the fallback of kInterval.
+    config->nextRequestInterval_ = kInterval.read(dict);
     if (config->state == WechatShareUrlCheckStateRules) {
-        if (const json* rules = member(dict, "rules"); rules && rules->is_array())
-            for (const auto& r : *rules)
-                if (r.is_object()) config->urlRuleList.push_back(WechatShareUrlCheckRule::initWithParamDictionary(r));
-        config->buffer_ = textMember(dict, "buffer").value_or("");
-        config->userWaitTime_ = unsignedMember(dict, "wait_time", kU64Max);
+        eachEntry(dict, kRulesKey, [&config](const json& r) {
+            if (r.is_object()) config->urlRuleList.push_back(WechatShareUrlCheckRule::initWithParamDictionary(r));
+        });
+        config->buffer_ = textMember(dict, kBufferKey).value_or("");
+        config->userWaitTime_ = kWaitTime.read(dict);
     }
     return config;
 }
@@ -124,31 +168,31 @@
 // been set again.
 json WechatShareUrlCheckConfig::genDictionaryToSave() const {
     json d = json::object();
-    d["state"] = state;
-    d["interval"] = nextRequestInterval();
+    d[kStateKey] = state;
+    d[kInterval.key] = nextRequestInterval();
     if (state == WechatShareUrlCheckStateRules) {
         json rules = json::array();
         for (const auto& rule : urlRuleList)
             if (rule) rules.push_back(rule->genDictionaryToSave());
-        d["rules"] = std::move(rules);
-        if (!buffer().empty()) d["buffer"] = buffer();
-        d["wait_time"] = userWaitTime();
+        d[kRulesKey] = std::move(rules);
+        if (!buffer().empty()) d[kBufferKey] = buffer();
+        d[kWaitTime.key] = userWaitTime();
     }
     return d;
 }
 
 std::uint64_t WechatShareUrlCheckConfig::nextRequestInterval() const {
-    return nextRequestInterval_ >= 1 && nextRequestInterval_ <= 86399 ? nextRequestInterval_ : 3600;
+    return kInterval.usable(nextRequestInterval_);
 }
 
 // All or nothing: a text of 65 units gives "", not its first 64.
 std::string WechatShareUrlCheckConfig::buffer() const {
     const std::size_t length = utf16Length(buffer_);
-    return length >= 1 && length <= 64 ? buffer_ : std::string();
+    return length >= 1 && length <= kMaxBufferLength ? buffer_ : std::string();
 }
 
 std::uint64_t WechatShareUrlCheckConfig::userWaitTime() const {
-    return userWaitTime_ >= 101 && userWaitTime_ <= 59999 ? userWaitTime_ : 5000;
+    return kWaitTime.usable(userWaitTime_);
 }
 
 // ---- Record
@@ -156,17 +200,17 @@
 std::shared_ptr<WechatShareUrlCheckConfigRecord> WechatShareUrlCheckConfigRecord::initWithParamDictionary(
     const json& dict) {
     auto record = std::make_shared<WechatShareUrlCheckConfigRecord>();
-    record->lastReqTimeStamp = unsignedMember(dict, "lastReqTimeStamp", kU64Max);
-    if (const json* config = member(dict, "config"); config && config->is_object())
+    record->lastReqTimeStamp = unsignedMember(dict, kTimeStampKey, kU64Max);
+    if (const json* config = member(dict, kConfigKey); config && config->is_object())
         record->config = WechatShareUrlCheckConfig::initWithParamDictionary(*config);
     return record;
 }
 
 json WechatShareUrlCheckConfigRecord::genDictionaryToSave() const {
     json d = json::object();
-    d["lastReqTimeStamp"] = lastReqTimeStamp;
+    d[kTimeStampKey] = lastReqTimeStamp;
     // Without a config the key is left out, which reads back as a record without one.
-    if (config) d["config"] = config->genDictionaryToSave();
+    if (config) d[kConfigKey] = config->genDictionaryToSave();
     return d;
 }
 
